Labels, picture boxes, shapes and lines treat every colour number as plain blue, green and red bytes. A design number that names a system colour therefore comes out nearly black: &H8000000F&, the button face, gives a dark picture box, and &H80000005&, the window background, does the same. These four controls should show the colour that the desktop's current palette has for the standard system colours, numbers 0 to 24, as of each paint. A disabled label in such a colour should look disabled. Plain colour numbers must look as they do today.

The four setters concerned, `Label::setForeColor`, `PictureBox::setBackColor`, `Shape::setFillColor` and `Line::setColor`, all hand their argument straight to `bgr`. That helper takes the low byte as red, the next as green and the third as blue, and ignores the top byte. This is right for a &H00BBGGRR& number. It is wrong for a number such as &H8000000F&, where the set top bit means that the low byte is an index into the desktop's colours and not an amount of red.

An example shows the damage. `PictureBox::setBackColor` with &H8000000F& stores `QColor(15, 0, 0)` in `back_`, and the `fillRect` call in `paintEvent` covers the box with that almost black colour, where the design asks for the light button face. With &H80000005&, the window background, the result is `QColor(5, 0, 0)`. A label given &H80000012&, the button text, gets (18, 0, 0). That happens to be readable on a light desktop, but it is close to invisible on a dark one.

The values can reach these setters easily. `platform/Form.cpp` passes `row.foreColor` and `row.backColor` from its rows directly into the label, shape and line setters. Whether some rows already avoid system numbers still has to be checked, but the controls should not depend on it. A colour number means the same thing whoever passes it, so the controls are the right place to understand it.

The first step is to recognise such a number reliably. `long` has 32 bits on some platforms and 64 on others, so &H80000005& may arrive as a negative number or as a large positive one. I convert it to `quint32` and compare the upper 24 bits with 0x80000000. Both forms then give the same answer, and -1, whose low 32 bits are all set, does not match and still goes to `bgr`, which makes it white as now.

The low byte then has to be at most 24, the number of `SystemColor::InfoBackground`. A number such as &H80000020& has index 32, so `systemColor` returns `std::nullopt` and the colour remains (32, 0, 0). I do not want to guess a meaning for an index outside the list, and leaving those values alone keeps the change narrow.

For the colours themselves I use the application palette and not a fixed table of RGB values. Fixed greys would cure the black boxes on a light desktop, but they would be wrong again as soon as the user runs a dark theme, since the surrounding Qt widgets take their colours from the palette. The point of a system colour is to agree with those surroundings.

Most of the 25 entries have an obvious `QPalette` role: the window background is `Base`, the window text is `Text`, the button face is `Button`, and the tool tip pair has `ToolTipText` and `ToolTipBase`. A few have no direct counterpart, among them the title bars, the borders, the scroll bars and the desktop itself. For these I choose the nearest role, for example `Highlight` for the active title bar and `Dark` for the desktop and the application workspace. An enum with names keeps this mapping readable, where a bare array of roles would force the reader to count positions.

I read `QGuiApplication::palette()` and not the control's own `palette()`. The label writes its colour into its own `WindowText` entry, so reading that palette back could return a colour that the label itself put there earlier. Form-level palettes could interfere in a similar way. The application's palette is the one that describes the desktop, and none of these setters writes to it.

Resolving only inside the setters would be shorter, but the controls keep a `QColor`, so the result would go stale when the desktop switches between light and dark. I want the paint functions to look the colour up again. That requires remembering which system colour was asked for, and of the four classes only the label has a member that holds the number, `foreColor_`. A dynamic property on the widget holds the index, lives and dies with the widget, and needs no change to the class declarations. A static map keyed by widget pointer would also work, but it would need cleaning up when widgets are destroyed.

So `adoptColor` records or clears the property and returns the colour for the moment, and `shownColor` is what the paint functions call. When the property is absent, `shownColor` returns the colour passed to it. This covers the plain numbers, and also a control whose setter has never been called, because then no property exists. Clearing matters: if a picture box goes from &H80000005& to &H000000FF&, the second call stores an invalid `QVariant`, which removes the property, and the box paints red and not the remembered window background.

The label needs a little more thought because of its disabled state. `paintEvent` already chooses between the `Active` and `Disabled` groups, but `setForeColor` calls `setColor` without a group, so all groups receive the same colour. For a plain colour I leave that as it is. For a system colour the label now passes its group on to `shownColor`, so a disabled label in &H80000012& takes the `Disabled` entry of `ButtonText`. Shapes, lines and picture boxes use the `Active` group always, since a background or a drawn line has no disabled look in these classes today.

The grey text colour, index 17, is the one case where the group belongs to the colour and not to the control. It means the colour of disabled text even on an enabled label, so `desktopColor` forces the `Disabled` group for it. Without that, &H80000011& would give the ordinary text colour.

`Label::setForeColor` also gets an explicit `update()`. Two system colours can have the same `Active` colour and differ in the `Disabled` group, and in that case `setPalette` may see no difference and request no repaint. The other three setters already end with `update()`. `foreColor_` continues to hold the number exactly as given, so anything that reads `foreColor()` gets back what was set.

A test should set &H80000005& on a picture box, render it and compare a pixel with the palette's `Base`, then change the application palette and render again to see the new `Base`. It should pass the number both as a positive value and in its negative 32-bit form. It should then set &H000000FF& and expect pure red, which proves that the old system colour is forgotten. A disabled label in &H80000012&, an enabled one in &H80000011& and a shape in &H80000020& would pin down the two group rules and the upper limit of the list.

@@ -3,6 +3,7 @@
 #include "platform/Twips.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,11 +13,148 @@
 #include <QScopedValueRollback>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The window kit's system colours by number: &H80000000& plus the number
+// names the colour that the desktop gives to that part of its windows.
+enum class SystemColor {
+    ScrollBars = 0,
+    Desktop = 1,
+    ActiveTitleBar = 2,
+    InactiveTitleBar = 3,
+    MenuBar = 4,
+    WindowBackground = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    TitleBarText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    ApplicationWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    InactiveTitleBarText = 19,
+    ButtonHighlight = 20,
+    ButtonDarkShadow = 21,
+    ButtonLight = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+};
+
+// The widget property that keeps the number of the system colour a control
+// was given; a control with a plain colour does not have it.
+constexpr char kSystemColorProperty[] = "platSystemColor";
+
+// The system colour that `value` names; none for a plain &H00BBGGRR& colour
+// or for a number past the end of the list.
+std::optional<SystemColor> systemColor(long value)
+{
+    // Where a long has 32 bits these numbers are negative, where it has 64
+    // they may be positive: the low 32 bits are the same in both.
+    const quint32 bits = static_cast<quint32>(value);
+    const quint32 number = bits & 0xFFu;
+    if ((bits & 0xFFFFFF00u) != 0x80000000u)
+        return std::nullopt;
+    if (number > static_cast<quint32>(SystemColor::InfoBackground))
+        return std::nullopt;
+    return static_cast<SystemColor>(number);
+}
+
+// The palette's entry for a system colour. Qt has no role for title bars,
+// borders, scroll bars and the desktop: they take the nearest one.
+QPalette::ColorRole paletteRole(SystemColor color)
+{
+    switch (color) {
+    case SystemColor::WindowBackground:
+        return QPalette::Base;
+    case SystemColor::WindowText:
+    case SystemColor::GrayText: // from the disabled group, see desktopColor()
+        return QPalette::Text;
+    case SystemColor::MenuBar:
+        return QPalette::Window;
+    case SystemColor::MenuText:
+        return QPalette::WindowText;
+    case SystemColor::ScrollBars:
+    case SystemColor::ActiveBorder:
+    case SystemColor::InactiveBorder:
+    case SystemColor::ButtonFace:
+        return QPalette::Button;
+    case SystemColor::ButtonText:
+        return QPalette::ButtonText;
+    case SystemColor::ActiveTitleBar:
+    case SystemColor::Highlight:
+        return QPalette::Highlight;
+    case SystemColor::TitleBarText:
+    case SystemColor::HighlightText:
+        return QPalette::HighlightedText;
+    case SystemColor::Desktop:
+    case SystemColor::ApplicationWorkspace:
+    case SystemColor::InactiveTitleBar:
+    case SystemColor::ButtonShadow:
+        return QPalette::Dark;
+    case SystemColor::InactiveTitleBarText:
+    case SystemColor::ButtonHighlight:
+        return QPalette::Light;
+    case SystemColor::ButtonLight:
+        return QPalette::Midlight;
+    case SystemColor::WindowFrame:
+    case SystemColor::ButtonDarkShadow:
+        return QPalette::Shadow;
+    case SystemColor::InfoText:
+        return QPalette::ToolTipText;
+    case SystemColor::InfoBackground:
+        return QPalette::ToolTipBase;
+    }
+    return QPalette::WindowText;
+}
+
+// A system colour as the desktop has it now. The application's palette is
+// asked, not the control's: a label writes its own colour into its palette.
+QColor desktopColor(SystemColor color, QPalette::ColorGroup group)
+{
+    // Gray text is the colour of disabled text, on an enabled control too.
+    if (color == SystemColor::GrayText)
+        group = QPalette::Disabled;
+    return QGuiApplication::palette().color(group, paletteRole(color));
+}
+
+// Takes a colour number for `control`: keeps the system colour it names, or
+// forgets an earlier one, and returns the colour that it stands for now.
+QColor adoptColor(QWidget *control, long value)
+{
+    const std::optional<SystemColor> system = systemColor(value);
+    if (!system) {
+        control->setProperty(kSystemColorProperty, QVariant());
+        return bgr(value);
+    }
+    control->setProperty(kSystemColorProperty, static_cast<int>(*system));
+    return desktopColor(*system, QPalette::Active);
+}
+
+// The colour to paint `control` with: its system colour looked up anew, so
+// that it follows the desktop, or else the `fixed` colour.
+QColor shownColor(const QWidget *control, const QColor &fixed, QPalette::ColorGroup group = QPalette::Active)
+{
+    const QVariant system = control->property(kSystemColorProperty);
+    if (!system.isValid())
+        return fixed;
+    return desktopColor(static_cast<SystemColor>(system.toInt()), group);
+}
+
+} // namespace
 
 void Placed::setLeft(double twips)
 {
@@ -84,8 +222,11 @@
 {
     foreColor_ = value;
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, bgr(value));
+    p.setColor(QPalette::WindowText, adoptColor(this, value));
     setPalette(p);
+    // Two system colours may differ only while disabled, which the palette
+    // set here does not tell.
+    update();
 }
 
 QFont fittedFont(const QFont &font, const QString &text, const QRect &box, int flags)
@@ -109,7 +250,8 @@
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     const QRect box = contentsRect();
     painter.setFont(fittedFont(font(), text(), box, flags));
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(shownColor(this, palette().color(group, QPalette::WindowText), group));
     painter.drawText(box, flags, text());
 }
 
@@ -171,7 +313,7 @@
 
 void PictureBox::setBackColor(long value)
 {
-    back_ = bgr(value);
+    back_ = adoptColor(this, value);
     update();
 }
 
@@ -200,7 +342,7 @@
 {
     QPainter painter(this);
     if (!transparent_)
-        painter.fillRect(rect(), back_);
+        painter.fillRect(rect(), shownColor(this, back_));
     if (!picture_.isNull())
         painter.drawImage(0, 0, picture_);
     if (!drawing_.isNull())
@@ -404,7 +546,7 @@
 
 void Shape::setFillColor(long value)
 {
-    fill_ = bgr(value);
+    fill_ = adoptColor(this, value);
     update();
 }
 
@@ -420,7 +562,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill_);
+    painter.setBrush(shownColor(this, fill_));
     if (kind_ == Circle)
         painter.drawEllipse(rect());
     else
@@ -440,14 +582,14 @@
 
 void Line::setColor(long value)
 {
-    color_ = bgr(value);
+    color_ = adoptColor(this, value);
     update();
 }
 
 void Line::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QPen(color_, width_));
+    painter.setPen(QPen(shownColor(this, color_), width_));
     painter.drawLine(a_, b_);
 }
 
